The tile object map should tell which object stands on a tile. Today, when a neighbouring model reaches over a tile, its index can replace that of the object standing there, depending on which of the two is entered last. An object entered for its own tile should stay there whatever the order, so the map does not lose it. Overhanging models should still mark tiles that show no object of their own.

In buildBlockCollision, each level cell that a model blocks also enters the model's object index into tileObjects_, at the tile that contains the cell. The assignment is unconditional once the override, onMap, cellsPerTile and noTileObject conditions pass. A model whose rotated grid extends past its own tile therefore overwrites whatever the neighbouring tile already holds, even when that is the object standing there. The entry then depends on which model is written last. Blocks are built on the first question about one of their cells, so across a block border the result even depends on which block is asked about first.

Take cellsPerTile 2 and 16 level tiles per row. Object 3 stands on tile (4, 2) and blocks cells there, and object 5 stands on tile (5, 2) with a grid 4 cells wide and offsetX -2. Object 5 covers cell columns 8 to 11, which are tile columns 4 and 5. If object 3 is entered first, entry 36 holds 3, and then object 5 replaces it, so both 36 and 37 read 5 and object 3 is gone from the map. With the new condition, entry 36 keeps 3 and entry 37 gets 5. If object 5 is entered first, entry 36 briefly holds 5 and object 3 then replaces it, because a model may always write to its own tile. Both orders end the same.

To decide this, the code needs to know whether the index already held is the tile's own object. Letting the first writer win would not do, because an overhang entered early would then shut out the object that stands there. A second array marking own entries would need a new member and more memory, although the layout already knows the answer. So I look it up: findStandingObject turns level tile coordinates into a block index and a tile within that block, and asks the resource. It works from level coordinates because an overhang can reach into a neighbouring block. The lookup runs only when a model writes outside its own tile and finds an index already there.

The value 255 needs care. An object with index 255 is never stored, but its index equals noTileObject, so comparing an empty entry with it would wrongly look like a match and keep overhanging models out. Testing for noTileObject first avoids that. A standing object that was not entered, because its model is not on the map or blocks no cell of its own tile, does not hold the tile, and an overhang still marks it. Where two overhanging models meet on such a tile, the later one wins, as it does now.

Collision and sight bits do not change, since setCell runs before the map is touched. A caller of getTileObject notices the difference only on tiles where an overhang used to hide the standing object. Tests should pin the example above in both orders, a pair of models across a block border with the blocks built in either order, and an overhang onto a tile without an object.

@@ -14,6 +14,22 @@
 #include "world/ShaderKeywords.h"
 
 ModelCollisionSource* ModelCollisionSource::instance_ = nullptr;
+
+namespace {
+// The object the layout stands on a tile of the level, -1 for none. The tile may belong to another
+// block than the one being built, as a model can reach over a block's border.
+int findStandingObject(const BlockLayout& layout, const CollisionGridSize& size, int tileX, int tileY)
+{
+    const int column = tileX / size.blockTileWidth;
+    const int row = tileY / size.blockTileHeight;
+    const int block = layout.getShownBlock(row * size.blocksPerRow + column);
+    if (block == -1)
+        return -1;
+    int facing = 4;
+    return layout.getResource()->getTileObject(block, tileX % size.blockTileWidth, tileY % size.blockTileHeight,
+                                               facing);
+}
+}
 
 void CollisionGrid::setUp(const CollisionGridSize& size)
 {
@@ -166,11 +182,18 @@
                                 // The map holds one byte per tile with 255 meaning none, so higher
                                 // indices are left out; 300 would be stored as 44. Each tile the
                                 // model blocks a cell of gets the object, not just the one it
-                                // stands on.
-                                if (!layout.hasOverride() && grid.onMap && cellsPerTile > 0 && object < noTileObject)
-                                    tileObjects_[size_t(x / cellsPerTile +
-                                                        (y / cellsPerTile) * size_.levelTilesPerRow())] =
-                                        uint8_t(object);
+                                // stands on, but a tile showing its own object keeps it.
+                                if (!layout.hasOverride() && grid.onMap && cellsPerTile > 0 && object < noTileObject) {
+                                    const int mapX = x / cellsPerTile;
+                                    const int mapY = y / cellsPerTile;
+                                    const bool ownTile = mapX == tileX / cellsPerTile && mapY == tileY / cellsPerTile;
+                                    uint8_t& held = tileObjects_[size_t(mapX + mapY * size_.levelTilesPerRow())];
+                                    // An empty entry is tested by itself: a standing object of
+                                    // index 255 would otherwise seem to be held there.
+                                    if (ownTile || held == noTileObject ||
+                                        held != findStandingObject(layout, size_, mapX, mapY))
+                                        held = uint8_t(object);
+                                }
                             }
                     }
                 }
